The HTTP cap tests check the allowed side of the 64 MB cap with a single `Content-Length` body. A client that wrongly refused or damaged a permitted unframed or chunked body would go unnoticed, and so would one that counted the cap across several responses. Please cover bodies just below the cap for all three framings, checking their bytes as well as their size. Also cover one client receiving two bodies that exceed the cap only together. The follow-up request should no longer depend on how quickly the scripted server closes its connection.

The header comment of this test describes servers whose body never ends, and most of the machinery serves that case. The allowed side of the cap rests on `BodyJustBelowTheCapIsReturned` alone, which builds its server with `Framing::Length`, takes one body of `kBodyCap - kMB` bytes and compares only the size. A cap that is too eager is also a defect, because it turns a valid report into an error, so that side deserves the same three framings.

The scripted server is the reason the test cannot simply be given another framing. For `Framing::Chunked` its loop sends chunks while `sent < limit_` and then goes straight to `closeSocket(fd)`. No zero-length chunk follows, so a chunked body that reaches its limit is cut off instead of finished. This is harmless while the client hangs up first, but it makes a permitted chunked body impossible to play.

Take a chunked server with the limit `kBodyCap - kMB`, which is 63 MB. Today it sends 63 chunks of 1 MB, each introduced by the size line `100000`, and then closes. A strict client may rightly treat that as a broken response. With the terminator in place, the same 63 chunks are followed by `0\r\n\r\n`, and the client has a complete body to return.

The terminator is sent only when every earlier send has succeeded and the framing is chunked. An unframed body needs nothing more, since closing the connection is what ends it, and a `Content-Length` body ends at its declared count. The cap test offers eight times the cap and expects the client to go away long before that, so it should never reach the terminator.

The second gap is the scope of the cap. `kMaxResponse` is documented as the limit for one HTTP response held in memory, so it must start afresh with each `Get`. A client that carried its count over from one call to the next would still pass the present tests, because the request after a large body is answered with the two bytes `ok`.

To catch that, the server must be able to give more than one large answer. Its `run()` currently handles exactly one large connection and one small one. I let the constructor take the number of large answers, with a default of 1, so the cap test keeps its construction and its sequence of answers. The sending of one large answer moves into its own function, and `run()` calls it once per large connection before giving the small answer.

The loop condition cannot stay as it is for this. `sent` is a total for the whole server, so with a limit of 33 MB it would already stand at 33 MB when the second connection arrives, and `sent < limit_` would be false at once. The second answer would then be a head without a body. I count the bytes of the current answer in a local variable and leave `sent` as the running total, which is what the tests read.

With that, two bodies of `kBodyCap / 2 + kMB` bytes are 33 MB each and 66 MB together. Each is far below the 64 MB cap, while the sum is above it. The new server sends both in full and `sent` ends at 66 MB. The client should return 33 MB twice, and a count that leaked across calls would fail on the second `Get`.

`cut` needs care for the same reason. `cut = !ok` overwrites the flag, which is fine for one large answer, but a second complete answer would erase the evidence that the first was interrupted. I set it to true only on failure, so it says whether any large answer was cut short. For a single large answer the value is the same as today.

There is also a timing weakness in the present test. The client may keep an idle connection after a response that allows it, and the server closes its end shortly after the last byte. The next `Get` can therefore start either before or after that close. If it starts before, the request may go out on a connection that is about to disappear, and the outcome depends on scheduling. With several large answers in a row, that window would open more often.

I considered adding `Connection: close` to the large answer's head. That would remove the race, but it would also tell the client to drop the connection, and the cap test should show that the client closes on its own account. Calling `Disconnect()` in the test would likewise hide the case of a kept connection that the peer has ended. Instead, the server counts the large connections it has closed, and the test waits for that count before asking again. The wait polls every 10 ms for at most 1000 rounds, about ten seconds, so a stuck server produces a failed assertion instead of a hang.

Accepting a connection and reading its request now happens in two roles, so one helper does it for both. It applies the existing ten-second wait to the first connection as well, where the server currently blocks in `acceptOn` without a limit. It also closes a connection whose request never arrives completely, whereas the first-connection path today returns without closing that descriptor. Neither point affects a test that makes its requests normally, because each request follows within moments of the server being ready.

The tests should pin down the content as well as the length. `Get` promises the body byte for byte, and the server fills it with the letter `b`, so searching for any other character shows whether a chunk size line or a line break has slipped in. Comparing two 63 MB strings would also work, but a failure would then print both of them. A small shared function makes the size and content checks, and comparing `sent` with the expected total confirms that the server delivered everything.

I move the existing below-cap test into the parameterized `HttpCaps` suite, where the `Framings` instantiation supplies unframed, length and chunked bodies. Its checks on the size, on `cut` and on the final `ok` all remain, and the length case is still among the three. I leave out a body of exactly `kBodyCap` bytes, because nothing documented here says whether that size is still accepted, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The HTTP client against servers whose body never ends (unframed, a Content-Length past the
 // cap, chunk after chunk): the 64 MB cap ends the call with a clear error, the client holds
-// no more than the cap meanwhile, closes that connection, and the next request works.
+// no more than the cap meanwhile, closes that connection, and the next request works. Bodies
+// below the cap come back whole in each framing, however many one client takes in turn.
 #include "net/httpclient.h"
 #include "net/netio.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -22,11 +24,12 @@
 
 enum class Framing { Unframed, Length, Chunked };
 
-// Answers the first connection's request with a head and then body bytes until `limit` or
-// until the client goes; every later connection's request with a small 200.
+// Answers the requests of the first `large` connections with a head and then body bytes until
+// `limit` (whole MB) or until the client goes; the request of the one after with a small 200.
 class StreamingHttpServer {
 public:
-    StreamingHttpServer(Framing f, size_t limit) : framing_(f), limit_(limit) {
+    StreamingHttpServer(Framing f, size_t limit, int large = 1)
+        : framing_(f), limit_(limit), large_(large) {
         listen_ = test::listenLoopback(port_);
         thread_ = std::thread([this] { run(); });
     }
@@ -39,7 +42,17 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/Statistik.aspx?QYX=QYX81123-PQ";
     }
     std::atomic<size_t> sent{0};
+    // Whether the client went before the end of any large answer.
     std::atomic<bool> cut{false};
+    // The connections closed after a large answer.
+    std::atomic<int> closed{0};
+    // Waits until `n` of them are closed, so that the next request finds the old connection
+    // ended and not about to end; false when that takes too long.
+    bool waitClosed(int n) const {
+        for (int i = 0; i < 1000 && closed < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return closed >= n;
+    }
 
 private:
     static bool readRequest(test::SocketFd fd) {
@@ -54,10 +67,19 @@
         return true;
     }
 
-    void run() {
+    // The next connection, its request read; kNoSocket when none comes. A test that failed
+    // early asks no more; the server then stops by itself.
+    test::SocketFd nextRequest() {
+        if (!test::waitReadable(listen_, 10000))
+            return test::kNoSocket;
         const test::SocketFd fd = test::acceptOn(listen_);
-        if (fd == test::kNoSocket || !readRequest(fd))
-            return;
+        if (fd == test::kNoSocket || readRequest(fd))
+            return fd;
+        test::closeSocket(fd);
+        return test::kNoSocket;
+    }
+
+    void sendLarge(test::SocketFd fd) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
         if (framing_ == Framing::Length)
             head += "Content-Length: " + std::to_string(limit_) + "\r\n";
@@ -67,28 +89,37 @@
         std::string chunk(kMB, 'b');
         if (framing_ == Framing::Chunked)
             chunk = "100000\r\n" + chunk + "\r\n";
-        while (ok && sent < limit_) {
+        for (size_t done = 0; ok && done < limit_; done += kMB) {
             ok = test::sendAll(fd, chunk);
             if (ok)
                 sent += kMB;
         }
-        cut = !ok;
+        // The last chunk, without which a chunked body is not complete.
+        if (ok && framing_ == Framing::Chunked)
+            ok = test::sendAll(fd, "0\r\n\r\n");
+        if (!ok)
+            cut = true;
         test::closeSocket(fd);
-
-        // A test that failed early asks no more; the server then stops by itself.
-        if (!test::waitReadable(listen_, 10000))
-            return;
-        const test::SocketFd next = test::acceptOn(listen_);
+        ++closed;
+    }
+
+    void run() {
+        for (int i = 0; i < large_; ++i) {
+            const test::SocketFd fd = nextRequest();
+            if (fd == test::kNoSocket)
+                return;
+            sendLarge(fd);
+        }
+        const test::SocketFd next = nextRequest();
         if (next == test::kNoSocket)
             return;
-        if (readRequest(next))
-            test::sendAll(next,
-                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        test::sendAll(next, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         test::closeSocket(next);
     }
 
     Framing framing_;
     size_t limit_;
+    int large_;
     test::SocketFd listen_ = test::kNoSocket;
     uint16_t port_ = 0;
     std::thread thread_;
@@ -137,11 +168,33 @@
                              }
                          });
 
-TEST(HttpCapsEdge, BodyJustBelowTheCapIsReturned) {
-    StreamingHttpServer server(Framing::Length, kBodyCap - kMB);
+// A large answer's body: `size` bytes as the server filled them, nothing of the framing.
+void expectWholeBody(const std::string& body, size_t size) {
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(body.find_first_not_of('b'), std::string::npos);
+}
+
+TEST_P(HttpCaps, BodyJustBelowTheCapIsReturned) {
+    StreamingHttpServer server(GetParam(), kBodyCap - kMB);
     net::HttpClient http;
-    EXPECT_EQ(http.Get(server.url()).size(), kBodyCap - kMB);
+    expectWholeBody(http.Get(server.url()), kBodyCap - kMB);
+    ASSERT_TRUE(server.waitClosed(1));
     EXPECT_FALSE(server.cut.load());
+    EXPECT_EQ(server.sent.load(), kBodyCap - kMB);
+    EXPECT_EQ(http.Get(server.url()), "ok");
+}
+
+// The cap is one response's: what earlier calls returned does not count against it.
+TEST_P(HttpCaps, BodiesPastTheCapOnlyTogetherAreReturned) {
+    const size_t size = kBodyCap / 2 + kMB;
+    StreamingHttpServer server(GetParam(), size, 2);
+    net::HttpClient http;
+    for (int i = 1; i <= 2; ++i) {
+        expectWholeBody(http.Get(server.url()), size);
+        ASSERT_TRUE(server.waitClosed(i));
+    }
+    EXPECT_FALSE(server.cut.load());
+    EXPECT_EQ(server.sent.load(), 2 * size);
     EXPECT_EQ(http.Get(server.url()), "ok");
 }
 
